The batch-run benchmark only measures encoding one file after another. "Encodes at once" lets several encoders run side by side, and nothing here shows what our bookkeeping costs then.

Measure both the run and the direct starts with 1 encoder at a time, then 2, 4 and so on up to the most this machine allows. The direct starts must keep the same number of encoders going, so that each comparison is fair. Judge both by wall-clock time, and print a closing line for each measured value that names it. A failed direct start should end that measurement and leave no encoder unreaped.

BM_RunQueue fills a host with the queue, sets `host.settings.Location` and times RunQueue. It leaves `EncodesAtOnce` alone, and that setting defaults to 1. So the benchmark only ever sees the run with a single encoder going, although RunQueue uses one ordered loop for every "Encodes at once" value. The cost of waiting on several encoders and of doing the bookkeeping in queue order while others are still running never shows up in the figure.

Raising the setting for the run alone would spoil the comparison. BM_DirectStarts calls `posix_spawn` and then immediately `waitpid` on that same pid, so it never has more than one child. A run with four encoders against a baseline with one could easily give a ratio below 1, which would say something about the machine's processors and nothing about our overhead. Both sides need the same number of encoders going, so both need the same argument.

I therefore make the number a benchmark argument, read with `state.range(0)`, instead of writing a separate pair of functions per value. The library already repeats a benchmark over a range and puts the argument in the result's name. `ArgName("at_once")` makes that name readable in the table. `RangeMultiplier(2)` with `Range(1, MaxEncodesAtOnce())` gives 1, 2, 4 and 8 on a machine that allows 8, and 1, 2, 4, 8 and 12 on one that allows 12, because the upper bound is always included. On a machine that allows just 1, there is only the value 1.

Taking the upper bound from `MaxEncodesAtOnce()` matters, because the window offers no larger value and the run may bring a larger one down to it. A fixed list such as 1, 4, 16 could then label a result with a number of encoders that never ran. The function is called while the benchmarks are being registered, before `main`. It probably just asks for the number of processors, but it is worth checking that it does not depend on another file's static object.

The direct side needs a small loop of its own, which I put in `StartDirectly`. It starts encoders until `atOnce` are running, then waits for any one of them before starting the next, and at the end it waits for the rest. This is what `xargs -P` does, and it is the fair counterpart to a run that keeps its slots filled. The alternative of starting a group of four and waiting for the whole group would leave slots empty behind the slowest child and make our own run look better than it is.

Waiting for any child means `waitpid(-1, ...)`. That is only right if the process has no other children at that moment. The encoders that RunQueue starts are reaped before their `EncoderProcess` objects go, and the two benchmarks do not overlap, so the only children while the direct loop runs are its own.

With `atOnce` at 1, the new loop does the same work as the present one. The first encoder starts; before the second start `running` equals 1, so the loop waits, drops to 0 and starts again. After the 200th start one child is left, and the final loop waits for it. That is 200 starts and 200 waits with never more than one child alive. With `atOnce` at 4, the first four starts happen without any wait, each of the remaining 196 is preceded by one wait, and the last four children are collected at the end.

Failure handling needs care once children overlap. At present the `break` after `SkipWithError` only leaves the inner loop, so the outer loop carries on and tries to start the encoder again in the next iteration. In the new form `StartDirectly` returns false and the `break` sits directly in the timing loop, so the measurement ends there. Before returning, the helper waits for the children already started, so a failed third start does not leave two of them behind. A failed wait while every slot is taken also counts as a failure, since `running < atOnce` is then false.

The clock has to change as well. By default the library decides how many iterations to make, and computes items per second, from the CPU time of the benchmark's own thread. With encoders running side by side that thread mostly waits, so the throughput column would hide the very effect being measured. `UseRealTime()` bases both on wall-clock time. The closing figures already come from `GetAdjustedRealTime()`, so their meaning stays as it is. It also keeps the total length reasonable, since each measurement then aims for about two seconds of real time although there are more of them.

Both choices alter the names under which the reporter stores its results. Today `main` looks up the literal "BM_RunQueue/min_time:2.000"; the result for four encoders becomes "BM_RunQueue/at_once:4/min_time:2.000/real_time". I build that text in one helper, `ResultName`, so the two lookups cannot drift apart. A wrong name would not fail loudly: the map would return 0 and the line would simply be missing.

The closing output becomes a loop from 1 to `MaxEncodesAtOnce()` that skips any value lacking a positive time on either side. That covers the values between the powers of two, and a run filtered to one benchmark, which prints no ratio today either. Suppose the run takes 300 ms and the direct starts 200 ms. Today the line reads "200 files: run 300 ms, direct starts 200 ms, ratio 1.5 (500 us of our own per file)". With four encoders it begins "200 files, 4 at once: run 300 ms" and continues with the same figures. Any script that matches the old beginning or the old benchmark names has to follow.

I would not put a limit on the ratios, because they depend on the machine. What deserves a check by hand is that every `at_once` row of the table has its closing line, which proves that the names match, and that an `INSTANT_LAME` path that does not exist reports the error once per direct measurement.

@@ -1,7 +1,8 @@
 // What does the batch run add per file on top of starting the encoder?
 // A run of 200 files through RunQueue with an encoder that exits at once,
 // against starting that encoder 200 times directly (posix_spawn, waitpid).
-// Prints the ratio.
+// Both are measured with 1, 2, 4, ... encoders side by side, up to the most
+// "Encodes at once" allows on this machine. Prints the ratio for each.
 
 #include "CommandLine.h"
 #include "RunHostDouble.h"
@@ -38,6 +39,7 @@
         vellomar::testing::RunHostDouble host; // the tests' window double, logging nothing
         host.recordCalls = false;
         host.settings.Location = INSTANT_LAME;
+        host.settings.EncodesAtOnce = static_cast<int>(state.range(0));
         host.wavs = paths;
         RunQueue(host);
         benchmark::DoNotOptimize(host.mp3s.data());
@@ -45,8 +47,27 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The encoder started directly, as a shell loop would: posix_spawn and
-// waitpid, its output to the null device, no polling in between.
+// Starts the encoder kFiles times, up to `atOnce` side by side: once that many
+// run, the next one starts as soon as any has ended (this process has no other
+// children then). False when one could not be started or waited for; those
+// already started are waited for all the same.
+bool StartDirectly(char* const* argv, const posix_spawn_file_actions_t& quiet, int atOnce) {
+    int running = 0;
+    bool good = true;
+    for (int i = 0; good && i < kFiles; ++i) {
+        if (running == atOnce && ::waitpid(-1, nullptr, 0) > 0)
+            --running;
+        pid_t pid = 0;
+        good = running < atOnce && posix_spawn(&pid, INSTANT_LAME, &quiet, nullptr, argv, environ) == 0;
+        running += good ? 1 : 0;
+    }
+    for (; running > 0; --running)
+        good = ::waitpid(-1, nullptr, 0) > 0 && good;
+    return good;
+}
+
+// The encoder started directly, as a shell loop or xargs -P would: posix_spawn
+// and waitpid, its output to the null device, no polling in between.
 void BM_DirectStarts(benchmark::State& state) {
     TEncodeSettings settings;
     settings.Location = INSTANT_LAME;
@@ -61,22 +82,23 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            pid_t pid = 0;
-            int status = 0;
-            if (posix_spawn(&pid, INSTANT_LAME, &quiet, nullptr, argv.data(), environ) != 0 ||
-                ::waitpid(pid, &status, 0) != pid) {
-                state.SkipWithError("the encoder could not be started");
-                break;
-            }
+        if (!StartDirectly(argv.data(), quiet, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the encoder could not be started");
+            break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-BENCHMARK(BM_RunQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DirectStarts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of encoders side by side. Real time, because this
+// thread's CPU time says little about encoders it only waits for.
+BENCHMARK(BM_RunQueue)
+    ->ArgName("at_once")->RangeMultiplier(2)->Range(1, MaxEncodesAtOnce())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DirectStarts)
+    ->ArgName("at_once")->RangeMultiplier(2)->Range(1, MaxEncodesAtOnce())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps each benchmark's mean time per iteration to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,18 +111,26 @@
     }
 };
 
+// The name the library gives a result of the benchmarks registered above.
+std::string ResultName(const std::string& benchmark, int atOnce) {
+    return benchmark + "/at_once:" + std::to_string(atOnce) + "/min_time:2.000/real_time";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double run = reporter.seconds["BM_RunQueue/min_time:2.000"];
-    const double direct = reporter.seconds["BM_DirectStarts/min_time:2.000"];
-    if (run > 0 && direct > 0) {
+    for (int atOnce = 1; atOnce <= MaxEncodesAtOnce(); ++atOnce) {
+        const double run = reporter.seconds[ResultName("BM_RunQueue", atOnce)];
+        const double direct = reporter.seconds[ResultName("BM_DirectStarts", atOnce)];
+        if (run <= 0 || direct <= 0)
+            continue; // not measured on both sides
         std::cout << "\n"
-                  << kFiles << " files: run " << run << " ms, direct starts " << direct << " ms, ratio "
-                  << run / direct << " (" << (run - direct) * 1000.0 / kFiles << " us of our own per file)\n";
+                  << kFiles << " files, " << atOnce << " at once: run " << run << " ms, direct starts "
+                  << direct << " ms, ratio " << run / direct << " (" << (run - direct) * 1000.0 / kFiles
+                  << " us of our own per file)\n";
     }
     return 0;
 }
